The cross-thread test that alternates queued loops against a running audio thread can pass even if no queued loop ever takes over while both threads run. It counts the transitions it sees but never looks at the count. Make the test fail unless each of the two loops really replaces the other during the concurrent run, without depending on lucky timing.

The message-thread side of this test makes 1000 queue requests, alternating between scene "B" on even passes and "A" on odd ones. After each request it reads the transition event, increments `transitions` if one occurred, and checks that the new scene id is "A" or "B". At the end, however, only `mismatches` and `isPlaying()` are checked. `transitions` is written and never read, so the test says nothing about whether a swap took place.

This matters because a newer request may replace a pending one, and a swap needs up to 4410 samples of rendering. The loop only pauses for one millisecond on every fiftieth pass, which is 20 pauses in total. Suppose the player never swaps at all. Scene, path and sound then probably stay consistent with the first loop, `mismatches` stays 0, `transitions` stays 0, and the present test passes. With the new check, the wait for "B" expires, its expectation fails, and a transition count of 0 also falls short of the required 2.

Simply expecting `transitions` to be above zero after the 1000 passes would be wrong, because that number depends on scheduling and a slow machine could fail with a correct player. Longer pauses only make a swap likelier. I prefer to keep the burst as it is, since requests replacing each other are worth exercising, and to follow it with two requests that are left pending until they are swapped in: first "B", then "A". The audio thread must still be running at that point, so this goes before `done` is set. Rendering on the main thread after the join would force a swap too, but it would no longer be a cross-thread one.

I wait for a transition event with the wanted scene id and not for `hasQueuedLoop()` to turn false, because I would otherwise rely on the order in which the player clears its flag and records the event. The burst ends with a request for "A", so an event left over from it is probably for "A"; the wait for "B" takes that event, counts it and keeps polling. Both places need the same reading and checking of the event, so one local lambda does it and returns the new scene id, which is empty when nothing occurred. The wait has a ten-second deadline per request, so a broken player gives a failure instead of a hang.

The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early would destroy a `std::thread` that is still joinable and end the program. The comment in the burst says the test does not check how often the loop changes, which needs rewording because a minimum is now required. The deadline uses `steady_clock`, so I include `<chrono>` directly. The existing scene id check, the `mismatches` expectation and the `isPlaying()` expectation all remain.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -742,13 +743,9 @@
         }
     });
 
-    for (int i = 0; i < 1000; ++i)
-    {
-        const bool b = i % 2 == 0;
-        // A new request may replace one that has not been swapped in yet, so how many transitions
-        // happen depends on timing. The test therefore checks that what is seen fits together and
-        // not how often it changes.
-        player->queueLoop (b ? pathB : pathA, b ? "B" : "A", 120, 4);
+    // Takes the last reported swap and returns its new scene id, which is empty if there was none.
+    const auto takeTransition = [&]
+    {
         const auto event = player->getAndClearTransitionEvent();
         if (event.occurred)
         {
@@ -756,16 +753,44 @@
             if (event.newSceneId != "A" && event.newSceneId != "B")
                 ++mismatches;
         }
+        return event.newSceneId;
+    };
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const bool b = i % 2 == 0;
+        // A new request may replace one that has not been swapped in yet, so how many transitions
+        // happen here depends on timing. This loop therefore checks only that what is seen fits
+        // together. The swaps the test insists on are waited for below.
+        player->queueLoop (b ? pathB : pathA, b ? "B" : "A", 120, 4);
+        takeTransition();
         // The short pause lets the audio thread reach some loop ends between requests, since a
         // swap needs up to 4410 samples of rendering.
         if (i % 50 == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+    // Each of these two requests stays pending until it is swapped in, so both files are sure to
+    // take over while the two threads run. The deadline turns a missing swap into a failure
+    // instead of a hang.
+    for (const bool b : { true, false })
+    {
+        const std::string wanted = b ? "B" : "A";
+        EXPECT_TRUE (player->queueLoop (b ? pathB : pathA, wanted, 120, 4));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        bool swapped = false;
+        while (! swapped && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            swapped = takeTransition() == wanted;
+        }
+        EXPECT_TRUE (swapped) << wanted;
+    }
     // The thread uses local variables and the player by reference, so it has to be joined before
     // the results are read and before any of them goes away.
     done.store (true);
     audio.join();
 
+    EXPECT_GE (transitions.load(), 2);
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_TRUE (player->isPlaying());
 }
